The progress board loses the completion date of some declarations that have in fact been filed. For the DAS2, when the form's date falls outside the year of the due date, and for the DIV(2561), when no generation date is known, the entry is sent with an empty completion date even if the search has found the filing and its date. The board then shows a filed return as having no date. In these cases the filing's own date should be sent. A known form or generation date must still take precedence, and the CET and TVS entries must keep their current results.

EnvoyerDeclaration takes its completion date as an optional text. When the argument is left out, the date comes from the follow-up of the filing. When a text is given, it replaces the filing's date, and an empty text counts as given. The comment above the envoyer lambda in AlimenterEcheancesCET describes exactly these two kinds of absence, so the distinction is deliberate. It is also easy to get wrong.

Two places do get it wrong. AlimenterEcheancesDAS2 computes faitLe as a QString that is empty when fd lies outside the window from p1 to echeance, and passes it in every case. AlimenterEcheancesDividendes does the same for the 2561 with an empty QString when genere is not valid. Both also pass TSuiviEnvoi::Lire(trouve), so the filing and its date may well be present, and the empty text then wipes that date out.

For the DAS2, take a due date of 30/04/2025 and a form dated 20/03/2024. p1 is 30/04/2024, so the condition p1 < fd fails and faitLe is an empty text. Suppose the search finds a filing for the period 31/12/2024, dated 14/04/2025. Today the entry carries the filing's number and states but no completion date. With the corrected behaviour no text is passed, and the entry carries 14/04/2025, the date of the filing.

The 2561 behaves the same way. If genere is null and trouve points to a filing dated 03/02/2025, the present call sends an empty text and the date is lost. After the fix, 03/02/2025 reaches the board. If genere is 01/02/2025, both the present and the new code send 20250201, because a known generation date keeps its precedence over the filing.

The root cause is that an unknown date is turned into text too early. Once it is an empty QString, nothing separates "no date known" from "replace the date with nothing". I therefore keep the completion date as a QDate until the last moment and convert it in a single helper, EnvoyerAvecRealisation. The helper builds the optional text only for a valid date; for a null date it passes an optional without a value, so the follow-up decides.

The smaller alternative is to replace QString() by std::nullopt in the two faulty expressions. That would work, although each conditional would need an explicit optional type. It would also leave the same trap in the remaining functions of this kind, where a text and an empty text are still built by hand. Changing EnvoyerDeclaration so that it treats an empty text as absent is another option, but that function is shared and declared elsewhere, and its contract says that a given date replaces the filing's. I prefer to respect that contract here.

I also considered letting the filing's date win whenever a filing exists. That would change entries that are right today, since a form date inside the window or a known generation date is currently sent in preference to the filing's date. Nothing suggests that this order is a mistake, so only the case without a known date changes. The introductory comment says that form dates serve where no filing can tell, which does not match this precedence, so I reword it to state the actual rule.

AlimenterEcheancesCET moves to the same helper without a change of result. Its three forms, 1447/1447M, 1327/1327S and 1332/1332S, pass nullptr as the filing, and TSuiviEnvoi is entirely empty when nothing was found. A null date therefore still produces an empty completion date. The dateTexte lambda becomes unnecessary, because LireDateFormulaire already returns a null date for an empty or unreadable text, and that is now exactly what envoyer accepts. The returns that have a filing keep omitting the argument, whose default becomes a null date.

AlimenterEcheancesTVS follows as well. It has no filing at all, so TSuiviEnvoi{} and TSuiviEnvoi::Lire(nullptr) should be equivalent. With a non-zero count and an unreadable form date, the default stays 30/11 of y after the change of regime and 30/09 of y before it. With a zero count the date stays null and the entry goes out with an empty completion date, as it does now.

Some edge cases deserve a check. When a DAS2 has neither a date in the window nor a filing, the optional has no value and the follow-up is empty, so the board receives the same empty date as today. The window itself keeps its bounds: a form date equal to p1 is excluded, and one equal to echeance is included. The searches keep their place and their keys, so the state of Envois is not affected by any of this.

The tests should pin the two corrected cases first. One is a DAS2 filing together with a form date outside the window, expecting the filing's date. The other is a 2561 filing with a DateEDI2561 that returns a null date, again expecting the filing's date. Next to each I would put the opposite case, where a known date differs from the filing's date and must win, so that nobody later reverses the precedence by accident.

A further check should cover the entries without a filing: a 1327/1327S whose text is empty and a TVS(2855) with a count of zero must both keep an empty completion date. These guard the assumption that an omitted date and an empty follow-up give the same value. The existing cases probably exercise the known-date paths already, and since those paths send the same text as before, I expect them to hold without adjustment.

@@ -3,8 +3,9 @@
  * answers it. A function declares its family and codes to the dialogue, sets a filter on the
  * shared list of filings, then searches that list for each due date and sends the result, found or
  * not. The filter belongs to Envois and outlasts the call, so the order of filters, searches and
- * calls matters. Dates typed in forms pass through LireDateFormulaire and serve as completion
- * dates where no filing can tell.
+ * calls matters. Dates typed in forms pass through LireDateFormulaire. A completion date known
+ * from a form or a generated file is sent in place of the filing's date; when none is known, the
+ * filing's own date stands.
  */
 #include "accounting/avancement/U_AvancementCompta_Declarations.h"
 
@@ -15,6 +16,18 @@
 void Envoyer(oxa::TAvancementOxaClientBase& D, const TEcheanceDeclaration& E, const TEnvoiEDI* Trouve)
 {
     EnvoyerDeclaration(D, E.Code, E.Echeance, TSuiviEnvoi::Lire(Trouve));
+}
+
+// Sends a due date with a completion date that comes from elsewhere than the filing. A valid
+// Realisation replaces the date of the filing. A null one must pass no text at all: an empty text
+// counts as given and would erase the date of a filing that was found.
+void EnvoyerAvecRealisation(oxa::TAvancementOxaClientBase& D, const QString& Code, const QDate& Echeance, const TEnvoiEDI* Trouve,
+                            const QDate& Realisation)
+{
+    std::optional<QString> texte;
+    if (Realisation.isValid())
+        texte = FormaterAAAAMMJJ(Realisation);
+    EnvoyerDeclaration(D, Code, Echeance, TSuiviEnvoi::Lire(Trouve), texte);
 }
 
 // These are the regimes for which EcheancesTVA appends an annual return; the two lists must change
@@ -164,17 +177,14 @@
             return f.TypeEdi == QLatin1String(TypeEdi) && f.TypeDecl == QLatin1String(TypeDecl) && f.Periode == Periode;
         });
     };
-    // DateRealisation has two kinds of absence: left out, the follow-up of the filing stands
-    // alone; for the forms sent without a filing an explicit text is passed, empty when no date is
-    // known. The search is an argument, so it runs even if the due date is then dropped.
+    // Realisation is left out for the returns searched among the filings, whose follow-up stands
+    // alone. The forms sent without a filing pass the date read, null when it is not known: the
+    // completion date is then empty, as there is no filing to take it from. The search is an
+    // argument, so it runs even if the due date is then dropped.
     const auto envoyer = [&](const QString& Code, const QDate& Echeance, const TEnvoiEDI* Trouve,
-                             const std::optional<QString>& DateRealisation = std::nullopt) {
+                             const QDate& Realisation = QDate()) {
         if (Ex.EstAEnvoyer(Echeance))
-            EnvoyerDeclaration(D, Code, Echeance, TSuiviEnvoi::Lire(Trouve), DateRealisation);
-    };
-    const auto dateTexte = [](const QString& Texte) {
-        const QDate d = LireDateFormulaire(Texte);
-        return d.isValid() ? FormaterAAAAMMJJ(d) : QString();
+            EnvoyerAvecRealisation(D, Code, Echeance, Trouve, Realisation);
     };
     for (int y : Ex.AnneesBoucle()) {
         envoyer(u"1329AC - 1er acompte"_qs, QDate(y, 6, 15), chercher("P", "1", QDate(y, 6, 1)));
@@ -186,22 +196,22 @@
         const QDate avril(y + 1, 4, 30);
         envoyer(u"1329DEF"_qs, avril, def);
         envoyer(u"1330CVAE"_qs, avril, chercher("F", "V", QDate(y, 1, 1)));
-        QString fait1447;
+        QDate fait1447;
         for (const QString& t : Dates1447) {
             const QDate d = LireDateFormulaire(t);
             // The window runs from 01/05/y to 30/04 of the next year, so successive loop years do
             // not overlap and a date counts once: 30/04/2024 belongs to 2023, 01/05/2024 to 2024.
             // The first match in list order is kept, not the latest.
             if (d.isValid() && QDate(y, 5, 1) <= d && d <= avril) {
-                fait1447 = FormaterAAAAMMJJ(d);
+                fait1447 = d;
                 break;
             }
         }
         envoyer(u"1447/1447M"_qs, avril, nullptr, fait1447);
         const QDate decembre(y + 1, 12, 31);
         // The callback may be empty, and calling an empty std::function would throw.
-        envoyer(u"1327/1327S"_qs, decembre, nullptr, dateTexte(Date1327 ? Date1327(y) : QString()));
-        envoyer(u"1332/1332S"_qs, decembre, nullptr, dateTexte(Date1332 ? Date1332(y) : QString()));
+        envoyer(u"1327/1327S"_qs, decembre, nullptr, LireDateFormulaire(Date1327 ? Date1327(y) : QString()));
+        envoyer(u"1332/1332S"_qs, decembre, nullptr, LireDateFormulaire(Date1332 ? Date1332(y) : QString()));
     }
     Envois.IndexCroissant();
 }
@@ -232,7 +242,9 @@
         const QDate p1 = DateRaccourcie(echeance.year() - 1, echeance.month(), echeance.day());
         // The lower bound is excluded and the upper one included, so a date falling on a due date
         // counts for that year alone: 30/04/2024 accepts 01/05/2023 to 30/04/2024.
-        const QString faitLe = (p1 < fd && fd <= echeance) ? FormaterAAAAMMJJ(fd) : QString();
+        // Outside these bounds the form says nothing about this due date: faitLe stays null and
+        // the date of the filing found below, if any, is the one sent.
+        const QDate faitLe = (p1 < fd && fd <= echeance) ? fd : QDate();
         const QDate periode = DateRaccourcie(y, Ex.Fin.month(), Ex.Fin.day());
         // No filter is set in this function; the search runs under the one in force when it is
         // called.
@@ -240,7 +252,7 @@
             return f.TypeDecl == QLatin1String("D") && f.TypeEdi == QLatin1String("A") && f.Periode == periode;
         });
         if (Ex.EstAEnvoyer(echeance))
-            EnvoyerDeclaration(D, u"DAS2"_qs, echeance, TSuiviEnvoi::Lire(trouve), faitLe);
+            EnvoyerAvecRealisation(D, u"DAS2"_qs, echeance, trouve, faitLe);
     }
 }
 
@@ -256,16 +268,17 @@
         // 30/11/2016 for 2016 and 15/01/2018 for 2017; a start on 01/10 sends 2016 to 15/01/2018
         // as well, instead of January 2017.
         const QDate echeance = apres ? (y == 2016 ? QDate(2018, 1, 15) : QDate(y + 1, 1, 15)) : QDate(y, 11, 30);
-        QString faitLe;
+        QDate faitLe;
         // A non-zero count marks the year as done even if the form's date is unreadable: a default
         // date in y then replaces it, 30/09 before the change and 30/11 after. A zero count leaves
-        // the text empty.
+        // the date null and, with no filing either, the completion date sent is empty.
         if (NbExercices && NbExercices(y) != 0) {
-            const QDate d = LireDateFormulaire(FaitLe);
-            faitLe = FormaterAAAAMMJJ(d.isValid() ? d : (apres ? QDate(y, 11, 30) : QDate(y, 9, 30)));
+            faitLe = LireDateFormulaire(FaitLe);
+            if (!faitLe.isValid())
+                faitLe = apres ? QDate(y, 11, 30) : QDate(y, 9, 30);
         }
         if (Ex.EstAEnvoyer(echeance))
-            EnvoyerDeclaration(D, u"TVS(2855)"_qs, echeance, TSuiviEnvoi{}, faitLe);
+            EnvoyerAvecRealisation(D, u"TVS(2855)"_qs, echeance, nullptr, faitLe);
     }
 }
 
@@ -283,8 +296,8 @@
             return f.TypeEdi == QLatin1String("A") && f.IdentDest == QLatin1String("I") && f.Periode == periode;
         });
         if (Ex.EstAEnvoyer(echeance))
-            EnvoyerDeclaration(D, u"DIV(2561)"_qs, echeance, TSuiviEnvoi::Lire(trouve),
-                               genere.isValid() ? FormaterAAAAMMJJ(genere) : QString());
+            // A null genere leaves the date of the filing found, if any.
+            EnvoyerAvecRealisation(D, u"DIV(2561)"_qs, echeance, trouve, genere);
     }
     Envois.Filtrer(QStringLiteral("GET_ROF"), {QStringLiteral("RCM*")});
     DeclarerCodeDeclaration(D, QStringLiteral("CE_EDI-DIV"), u"DIV(2777)"_qs);
